In CrLfLinesAndRefusals, only the first refused list is loaded while old entries are still present. Later refusals start from an already empty list, so the check that a refusal clears old entries proves nothing for them, and the missing file case does not check the list at all. Each refusal there, including the missing file, should start from a loaded list and be shown to empty it.

The loop over cases expects nConfigFileNames to be 0 after each refused load, and its comment says that the successful load above left two entries, so the check also proves that the old list is cleared. That is true only for the first pass. Once the first refusal has emptied the list, nothing fills it again, so every later pass starts with a count of 0 and finds a count of 0 whatever PopulateConfigNames did to the list. The missing.dat call after the loop is weaker still: it checks the return value and the message, but not the list.

This matters because a failed load is documented to leave the list empty, and the different refusals probably leave the function at different points. A return that skips the clearing could go wrong for one kind of refusal alone. Take the row "a coordinate of 0", with names "2\n/a\n/b\n" and coordinates "1\n0\n". If PopulateConfigNames returned 0 there without touching the list, the present check would still pass, because the count is already 0 from the earlier refusal. With two entries loaded just before, nConfigFileNames would stay at 2 and the check would fail. For missing.dat, a stale list of two entries goes unnoticed today and would be caught in the same way.

The fix is to load the valid two-entry list again before each refusal. The opening of the test already writes exactly such a pair of files, so I put those writes and the load into a local lambda, loadTwoEntries, and use it for the opening check, in every pass of the loop and before the missing file. Setting nConfigFileNames to 2 by hand would be shorter, but it would leave the count out of step with the paths and coordinates, a state that no real load produces. A separate test per row would also isolate the cases, but it would break up a table that reads well as it is.

The order inside a pass matters. The valid load has to come before ui().ClearLog(), so that the message count covers the refused load alone, and before the two writes of the row's own files, because it uses the same file names. The path in list now comes from dir.File, since the lambda needs it before the first write; it names the same file in the same folder. The load is asserted to return 2 and nConfigFileNames is asserted to be 2, so a pass cannot quietly go back to starting from nothing.

After each refusal I also expect ppConfigFileNames to be empty, since a count of 0 beside leftover paths would be only half a reset; the state header describes that vector as empty when there is no list. The existing expectations on return values and messages stay as they are. The comment about the successful load above has to change, because the entries now come from the load at the start of the same pass.

@@ -88,9 +88,15 @@
 
 TEST_F(SeriesListTest, CrLfLinesAndRefusals) {
   SetSeriesKind(1);
-  dir.Write("simparam1.dat", "1.0\r\n2.0\r\n");
-  const std::string list = dir.Write("confignamelist.dat", "2\r\n/a b/one.velcaro\r\n/c/two.velcaro\r\n");
-  ASSERT_EQ(PopulateConfigNames(list), 2);
+  const std::string list = dir.File("confignamelist.dat");
+  // Writes a valid list with its coordinates and loads it. Every refusal below starts from these
+  // two entries, since a list that is empty already cannot show that a refusal clears it.
+  const auto loadTwoEntries = [&] {
+    dir.Write("simparam1.dat", "1.0\r\n2.0\r\n");
+    dir.Write("confignamelist.dat", "2\r\n/a b/one.velcaro\r\n/c/two.velcaro\r\n");
+    return PopulateConfigNames(list);
+  };
+  ASSERT_EQ(loadTwoEntries(), 2);
   // The blank inside the path survives while the carriage return at the line end is dropped.
   EXPECT_EQ(ppConfigFileNames[1], "/a b/one.velcaro");
   EXPECT_EQ(ppConfigFileNames[2], "/c/two.velcaro");
@@ -114,13 +120,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(loadTwoEntries(), 2);
+    ASSERT_EQ(nConfigFileNames, 2);
+    // Only the messages of the refused load count below.
     ui().ClearLog();
     dir.Write("simparam1.dat", c.simparam1);
     dir.Write("confignamelist.dat", c.names);
     EXPECT_EQ(PopulateConfigNames(list), 0);
-    // The successful load above left two entries, so this also checks that a refusal clears the
-    // old list.
+    // The load at the start of this pass left two entries, so this also checks that the refusal
+    // clears the old list.
     EXPECT_EQ(nConfigFileNames, 0);
+    EXPECT_TRUE(ppConfigFileNames.empty());
     const auto shown = Messages();
     if (*c.message) {
       ASSERT_EQ(shown.size(), 1u);
@@ -131,8 +141,13 @@
       EXPECT_TRUE(shown.empty());
     }
   }
+  // A list file that cannot be opened clears the old list too.
+  ASSERT_EQ(loadTwoEntries(), 2);
+  ASSERT_EQ(nConfigFileNames, 2);
   ui().ClearLog();
   EXPECT_EQ(PopulateConfigNames(dir.File("missing.dat")), 0);
+  EXPECT_EQ(nConfigFileNames, 0);
+  EXPECT_TRUE(ppConfigFileNames.empty());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "could not open " + dir.File("missing.dat"));
 }
